The command-line argument table in the program tests is only tried on a start that runs by itself. A start that finds another copy running hands its argument over instead, and the forms in that table are not run through this path, such as a bare file name given from its own folder. A relative argument read in the wrong current folder could slip by. Run the same table against a running copy whose current folder is a different one. Also add an HTML file and a relative path to a file to the table, so that both ways of starting cover them.

The rows that end with "bare file name" and "relative folder" describe ways of naming a folder on the command line: an argument, the current folder of the start, the expected exit status and the folder that should receive the page. The test that reads them creates a `site` folder and an `empty` folder and starts one `QProcess` named `program`. Nothing in that setup puts another copy in the way, so each row exercises a start that does its own work.

A start can also end differently. When another copy already holds the lock, the later start passes its folder on, which is what the slot `secondStartHandsItsFolderToTheRunningCopy` is named for. That slot is declared without a `_data` companion, so the table does not reach it. It probably tries a form or two of its own, but the table and the hand-over are not tied together, and a form added to one does not arrive in the other.

The gap matters most for relative arguments. In a start of its own, the process that receives the argument is also the one whose current folder gives it meaning. In a hand-over there are two processes with two current folders, and only the later start's folder is the right one. If the argument travelled as typed, the running copy would look for it beside itself. A check only catches that mistake if the two current folders really differ.

So I add a data-driven slot, `handedOverArgumentNamesTheSameFolder`, whose `_data` function simply calls `commandLineRunEndsWithItsStatus_data`. Copying the rows would be the obvious alternative, but then the two lists could drift apart, and that is the weakness I want to remove. Adding more processes to the existing second-start test would also work, but a failure there would not name the form at fault, whereas a row does.

The running copy starts in `empty` on purpose. Take the row "bare file name": the argument is `b.txt` and the working folder is `site`. Under the present lines, a single program starts inside `site` and is expected to give a page there. Under the new lines the same row also starts a first copy inside `empty`, then a second process inside `site` with `b.txt`. There is no `b.txt` in `empty`, so a copy that read the name against its own folder could not arrive at `site`, and the wait for the expected log line would run out. The correct outcome is one line, "open " followed by the file URL of `site`.

While I am at the table, I add two forms that follow from those already there. "HTML file stands for its folder" uses `@/site/a.html`, the kind of file a user is likely to pass. "relative file" uses `site/b.txt` with the working folder `.`, which joins the two relative rows: a path with a folder part that still ends in a file. For that second input the present table has no row, so it is checked in neither way of starting; with the new row both tests expect a page in `site`. I expect both rows to hold, since they combine forms the program already takes, but they still have to be run.

Both tests now need the same two folders, so I move the setup into `MakeArgumentFolders`, which returns false if any file or folder cannot be created. The existing test wraps that one call in `QVERIFY`, so a failed setup still stops it before any process starts. The file contents stay as they are: a titled `a.html`, and a `b.txt` holding one letter.

For the later start I check a normal exit and exit code 0. I use the literal and do not fetch the `status` column, because that column speaks of a run's own result, while a start that hands over reports only that it did so. The page appears in the other process, so I wait for the log with `QTRY_COMPARE_WITH_TIMEOUT` instead of reading it once. After that the page must exist in the row's folder and not in the other one, and the first copy must still be running.

Ending each row cleanly is the other point that needs care. All rows share one lock folder, and `Listens` only looks for the socket file. If a row left its first copy to be killed by the `QProcess` destructor, the socket could stay behind and the next row might think its copy was listening too early. I therefore send `SIGTERM`, wait for the end, expect 128 + `SIGTERM`, and check that `Listens` is false, as the test just above does at its end.

The cost is one extra pair of processes for each row, which seems acceptable because the waits end as soon as their condition holds. One consequence for later maintenance is that a row expecting no page would not suit the hand-over test, since that test always waits for a folder to be opened. A comment in the new `_data` function says so, which should keep the shared table honest.

@@ -50,6 +50,13 @@
     QByteArray old;
 };
 
+// Makes the folders that the table of command-line arguments speaks of:
+// "site", with files to list, and "empty".
+bool MakeArgumentFolders(const QTemporaryDir& run) {
+    return WriteFile(run.filePath("site/a.html"), "<title>A</title>\n") &&
+           WriteFile(run.filePath("site/b.txt"), "b") && QDir().mkpath(run.filePath("empty"));
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -63,6 +70,8 @@
     void failedCommandLineRunStaysOpenWithItsReason();
     void noDisplayIsAClearError();
     void secondStartHandsItsFolderToTheRunningCopy();
+    void handedOverArgumentNamesTheSameFolder_data();
+    void handedOverArgumentNamesTheSameFolder();
     void aCrashedCopyBlocksNothing();
     void refusedCopyShowsTheMessageAndEnds();
     void lockFolderMustBePrivate();
@@ -115,6 +124,10 @@
                                                 << "" << 0 << "site";
     QTest::newRow("bare file name") << "b.txt"
                                     << "site" << 0 << "site";
+    QTest::newRow("HTML file stands for its folder") << "@/site/a.html"
+                                                     << "" << 0 << "site";
+    QTest::newRow("relative file") << "site/b.txt"
+                                   << "." << 0 << "site";
     QTest::newRow("relative folder") << "site"
                                      << "." << 0 << "site";
 }
@@ -125,9 +138,7 @@
     QFETCH(int, status);
     QFETCH(QString, pageFolder);
     QTemporaryDir run;
-    QVERIFY(WriteFile(run.filePath("site/a.html"), "<title>A</title>\n"));
-    QVERIFY(WriteFile(run.filePath("site/b.txt"), "b"));
-    QVERIFY(QDir().mkpath(run.filePath("empty")));
+    QVERIFY(MakeArgumentFolders(run));
     QProcess program;
     const QString log = run.filePath("desktop.log");
     Start(program, {QString(argument).replace("@", run.path())},
@@ -269,6 +280,45 @@
     QVERIFY(!Listens());  // the socket goes with the copy
 }
 
+void ProgramTest::handedOverArgumentNamesTheSameFolder_data() {
+    // What a start of its own runs on, a running copy runs on as well. Each
+    // row must name a folder that gets a page: the test waits for it.
+    commandLineRunEndsWithItsStatus_data();
+}
+
+void ProgramTest::handedOverArgumentNamesTheSameFolder() {
+    QFETCH(QString, argument);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, pageFolder);
+    QTemporaryDir run;
+    QVERIFY(MakeArgumentFolders(run));
+    const QString log = run.filePath("desktop.log");
+    // The running copy's current folder is another than the later start's: a
+    // relative argument read there would lead nowhere.
+    QProcess first;
+    Start(first, {}, run.filePath("empty"), log);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsTheLock(first) && Listens(), 20000);
+
+    QProcess second;
+    Start(second, {QString(argument).replace("@", run.path())},
+          workingFolder.isEmpty() ? QString() : run.filePath(workingFolder), log);
+    QVERIFY2(second.waitForFinished(30000), "the later start did not end");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QString::fromUtf8(ReadFile(log)),
+        "open " + QUrl::fromLocalFile(run.filePath(pageFolder)).toString() + "\n", 20000);
+    for (const QString& folder : {QStringLiteral("site"), QStringLiteral("empty")})
+        QCOMPARE(QFile::exists(run.filePath(folder + "/zel_index.html")), folder == pageFolder);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // Stopped, not killed: no socket may be left for the next row to find.
+    QCOMPARE(::kill(first.processId(), SIGTERM), 0);
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitCode(), 128 + SIGTERM);
+    QVERIFY(!Listens());
+}
+
 void ProgramTest::aCrashedCopyBlocksNothing() {
     QTemporaryDir run;
     QVERIFY(WriteFile(run.filePath("site/a.html"), "<title>A</title>\n"));
